The translation-rules window's tests compare only a few chosen cells with the rule table, so a stale or misplaced row elsewhere in the grid goes unnoticed. After loads, after applying the edit fields to a selection and after a refused load, the whole grid should be checked against the table. The tests should also pin down what happens when a loaded table shrinks, grows or is empty, when an unreadable file must leave the current rules in place, and that the owner is told once loaded or renamed rules are in the table. The window itself must not change.

The opening comment says the tests check the grid against the form's Substitution() table. What the checks do is narrower: they read single cells. After the fallback load they look at Cell(2, 1), Cell(2, 2) and Cell(3, 1), and after the truncated file they look at Cell(1, 2) alone. The grid is the user's only view of the rules, so a wrong row there is a real fault even when the table behind it is right.

The truncated file shows the weakness best. The expected error text says that 120 entries need 241 lines and that the file holds 2. The only cell checked afterwards is Cell(1, 2), which must be "8(1)". If grid row 2 still showed a rule text from an earlier table, the present lines would pass, because nothing compares row 2 with entry 1, whose rule is now empty.

I want one comparison that walks the whole table. For each entry it takes the grid row one higher, then compares the gene number, the "X" or empty text for the flag, the rule text, and the name text with its marker. With the truncated file, that comparison expects an empty text in row 2, column 2, and a leftover rule fails under its entry number.

The expected values come from the TSubstitution the form owns, not from a second copy of the file contents in each test. The explicit cell checks stay beside it, because a comparison of two views alone would pass if both were wrong in the same way. The literal "8(%3)" or "8(7)" anchors the table, and the walk then ties every other row to it.

For the name column I compare with NameText rather than Name. The header of the substitution class describes NameText as the name plus the " [locked]" marker, the way the file holds it. Name alone would drop the marker, and a grid that correctly shows "Level [locked]" would then be reported as wrong.

The row count needs care for an empty table. The form documents GridRowCount as Count + 1 but never fewer than 2, so the helper expects 2 when there are no entries. It makes no claim about what the single blank row contains, since the documented behaviour does not say. For a file of "0" I therefore pin the count of 0 and the two grid rows, and leave the blank row's text open.

The existing tests gain the walk where the table has just changed in a different way: after the fallback to default.sub, after the short file, after both columns of the last row were applied, and after the damaged file was refused. The last case matters because the table must stay at three entries, and the grid should still agree with all three, not only with Cell(2, 2).

I have to be careful where a test writes to Substitution() directly, because that call does not go through the form and probably leaves the grid behind until the next refresh. So I place the walk after an action of the form that should have redrawn the rows concerned, and not straight after such a direct write. In the selection test it comes after the click that fills grid row 120.

Changing sizes deserve a test of their own. SetCount is documented to hide texts when shrinking rather than drop them, whereas loading replaces count, texts and flags. The new test loads four full entries, then two, then four empty ones under the same name. After the second load Cell(3, 2) and Cell(4, 3) must be empty. After the third, row 4 exists again, and a returning "8(4)" or "Level [locked]" would fail.

LoadRules also has two ways of treating a file it cannot read. By default this run uses default.sub, and with TUnreadable::KeepRules the table stays as it was. The Load button's damaged-file case presumably takes the second way, but that file is refused for its count, not because it cannot be read. A folder named folder.sub gives a read error without depending on permissions, which a test run as root would ignore.

To tell the two ways apart, default.sub holds "8(3)" while the rules already loaded hold "8(6)". With KeepRules, Cell(2, 2) must still be "8(6)" after the EInOutError. A second load without the argument must raise again and show "8(3)". If both files held the same rule, an unwanted fallback would look exactly like a kept table.

The last subject is OnRulesChanged, which the form documents as the signal that the table was loaded or edited, with the gene view reading the names. A signal sent before the table is complete would make that view show old names. The test's callback therefore stores SaveToText at the moment of the call, and the stored text after a load must equal the file, with "True Volume" and a bare "False" as its flag lines.

Renaming entry 1 to "Level" must leave "False Level" in the stored text, and a cancelled input must not signal at all. For the two successful actions I ask for at least one call rather than exactly one. How often the form signals per action is not documented, and a second harmless refresh should not break the test. What counts is that the last call sees the finished table.

All of this stays in the test file and uses only what the form, the table and the scripted dialogs already offer. The opening comment should gain a sentence on the full comparison and name the newly covered subjects. No check is loosened: the present cell checks stay, and the new ones rest on the documented contracts of the form and the table.

@@ -5,7 +5,9 @@
  * FileNames and Inputs stand in for the user, and Questions, Errors, FileDialogs and Log record
  * what the form showed. The tests check the grid against the form's Substitution() table across
  * loading with its fallback to default.sub, the close query, saving, applying the edit fields to a
- * selection, and the syntax check.
+ * selection, and the syntax check. ExpectGridShowsTable compares the whole grid, not only chosen
+ * cells; further tests cover tables that change their size, rules kept when a file cannot be read,
+ * and the OnRulesChanged signal to the owner.
  */
 #include "rules/FrmTranslat.h"
 
@@ -102,6 +104,24 @@
         // text.
         const QTableWidgetItem* item = Grid()->item(row - 1, column);
         return item ? item->text() : QString();
+    }
+    // Compares every entry of the table with the grid row that shows it; `after` names the step in
+    // a failure. It belongs after an action of the form: a direct write to Substitution() does not
+    // go through the form, so the grid need not follow it.
+    void ExpectGridShowsTable(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        const TSubstitution& table = Form->Substitution();
+        // The header row and at least one more, even without entries.
+        EXPECT_EQ(Form->GridRowCount(), table.Count() > 0 ? table.Count() + 1 : 2);
+        for (int entry = 0; entry < table.Count(); ++entry) {
+            const int row = entry + 1;
+            EXPECT_EQ(Cell(row, 0), QString::number(row)) << "entry " << entry;
+            EXPECT_EQ(Cell(row, 1), Q(table.Active(entry) ? "X" : "")) << "entry " << entry;
+            EXPECT_EQ(Cell(row, 2), Q(table.Rule(entry))) << "entry " << entry;
+            // The name is shown with its " [locked]" marker, as the file holds it.
+            EXPECT_EQ(Cell(row, 3), Q(table.NameText(entry))) << "entry " << entry;
+        }
     }
     // This sets only the edit text, so the combo's item list stays empty (count 0, as checked
     // below).
@@ -187,6 +207,7 @@
     EXPECT_EQ(Cell(2, 1), "X");
     EXPECT_EQ(Cell(2, 2), "8(%3)");
     EXPECT_EQ(Cell(3, 1), "");
+    ExpectGridShowsTable("the fallback to default.sub");
     EXPECT_EQ(Caption(), Q("Translation rules  [" + Folder + "default.sub] "));
 }
 
@@ -219,6 +240,8 @@
     EXPECT_EQ(Dialogs.Errors[0], Q("The file \"" + Folder + "short.sub\" is not what it claims:\n"
                                    "line 3: the file ends; its 120 entries need 241 lines, it holds 2"));
     EXPECT_EQ(Cell(1, 2), "8(1)");
+    // The entries the file does not reach are empty in the grid too.
+    ExpectGridShowsTable("a file that ends early");
 }
 
 TEST_F(FormTranslate, TheCloseQueryKeepsEditsUnlessTheUserDropsThem)
@@ -324,6 +347,7 @@
     EXPECT_TRUE(Form->Substitution().Active(119));
     EXPECT_EQ(Form->Substitution().Rule(119), "1(1)");
     EXPECT_EQ(Cell(120, 2), "1(1)");
+    ExpectGridShowsTable("use on the last row");
 
     Form->SetModified(false);
     // Column 0 holds only gene numbers, so entries 7–9 keep their values, yet the form is still
@@ -417,6 +441,7 @@
     EXPECT_EQ(Form->Substitution().Count(), 3);
     EXPECT_EQ(Form->Substitution().Rule(1), "8(7)");
     EXPECT_EQ(Cell(2, 2), "8(7)");
+    ExpectGridShowsTable("a refused load");
 
     // The refused file is not replaced unasked: Save asks for a name, and
     // the same name typed without its extension asks before replacing.
@@ -569,4 +594,107 @@
     // Entries without names are written as the bare flag, so a plain file survives a load and save
     // byte for byte.
     EXPECT_EQ(ReadWholeFile(file), plain);
-}
+    ExpectGridShowsTable("a file without names");
+}
+
+TEST_F(FormTranslate, ATableThatShrinksAndGrowsLeavesNoOldCellsInTheGrid)
+{
+    const std::string file = Folder + "sizes.sub";
+    Form->SetFileName(file);
+
+    // Four entries with every column filled, so that anything left over later shows.
+    WriteFileAtomically(file, "4\r\n8(1)\r\n8(2)\r\n8(3)\r\n8(4)\r\n"
+                              "True Volume\r\nTrue Pan\r\nTrue Cutoff\r\nTrue Level [locked]\r\n");
+    Form->LoadRules();
+    EXPECT_EQ(Form->GridRowCount(), 5);
+    EXPECT_EQ(Cell(4, 2), "8(4)");
+    EXPECT_EQ(Cell(4, 3), "Level [locked]");
+    ExpectGridShowsTable("four full entries");
+
+    // Two entries: the rows past the last one show nothing any more.
+    WriteFileAtomically(file, "2\r\n8(5)\r\n\r\nFalse\r\nTrue Depth\r\n");
+    Form->LoadRules();
+    EXPECT_EQ(Form->GridRowCount(), 3);
+    EXPECT_EQ(Cell(1, 2), "8(5)");
+    EXPECT_EQ(Cell(2, 3), "Depth");
+    EXPECT_EQ(Cell(3, 2), "");
+    EXPECT_EQ(Cell(4, 3), "");
+    ExpectGridShowsTable("two entries");
+
+    // Four again, all empty: the first file's texts do not come back with the rows.
+    WriteFileAtomically(file, "4\r\n\r\n\r\n\r\n\r\nFalse\r\nFalse\r\nFalse\r\nFalse\r\n");
+    Form->LoadRules();
+    EXPECT_EQ(Form->GridRowCount(), 5);
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_EQ(Cell(4, column), "") << column;
+    ExpectGridShowsTable("four empty entries");
+
+    // No entries at all: the grid keeps one row below the header.
+    WriteFileAtomically(file, "0\r\n");
+    Form->LoadRules();
+    EXPECT_EQ(Form->Substitution().Count(), 0);
+    EXPECT_EQ(Form->GridRowCount(), 2);
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+}
+
+TEST_F(FormTranslate, AnUnreadableFileLeavesTableAndGridAloneWhenTheRulesAreToBeKept)
+{
+    // default.sub holds another rule than the loaded file, so a fallback to it would show.
+    WriteFileAtomically(Folder + "default.sub", ThreeRuleFile("8(3)"));
+    WriteFileAtomically(Folder + "kept.sub", ThreeRuleFile("8(6)"));
+    fs::create_directory(Folder + "folder.sub");
+    Form->SetFileName(Folder + "kept.sub");
+    Form->LoadRules();
+
+    Form->SetFileName(Folder + "folder.sub");
+    try {
+        Form->LoadRules(TFormTranslate::TUnreadable::KeepRules);
+        ADD_FAILURE() << "folder.sub was read";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.FileName(), Folder + "folder.sub");
+    }
+    EXPECT_EQ(Form->Substitution().Rule(1), "8(6)");
+    EXPECT_EQ(Cell(2, 2), "8(6)");
+    ExpectGridShowsTable("rules kept");
+
+    // The same file without that wish: it raises again, but now default.sub takes over.
+    EXPECT_THROW(Form->LoadRules(), EInOutError);
+    EXPECT_EQ(Form->Substitution().Rule(1), "8(3)");
+    EXPECT_EQ(Cell(2, 2), "8(3)");
+    ExpectGridShowsTable("rules replaced by default.sub");
+}
+
+TEST_F(FormTranslate, TheOwnerIsToldOfLoadedAndRenamedRulesOnceTheTableHoldsThem)
+{
+    const std::string file = Folder + "told.sub";
+    const std::string loaded = "2\r\n8(1)\r\n8(2)\r\nTrue Volume\r\nFalse\r\n";
+    WriteFileAtomically(file, loaded);
+
+    // The owner reads the table during the call, so what it finds there is what counts. How often
+    // it is called for one action is left open.
+    int calls = 0;
+    std::string seen;
+    Form->OnRulesChanged = [&] {
+        ++calls;
+        seen = Form->Substitution().SaveToText();
+    };
+
+    Form->SetFileName(file);
+    Form->LoadRules();
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(seen, loaded);
+
+    calls = 0;
+    Dialogs.Inputs = {{true, "Level"}};
+    Form->EditName(1);
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(seen, "2\r\n8(1)\r\n8(2)\r\nTrue Volume\r\nFalse Level\r\n");
+    ExpectGridShowsTable("a new name");
+
+    // A cancelled input changes nothing, so there is nothing to tell.
+    calls = 0;
+    Dialogs.Inputs = {{false, "never"}};
+    Form->EditName(0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Form->Substitution().Name(0), "Volume");
+}
